The steps that change the user PIN, let the user PIN follow a new DS PIN, and set up or unblock the DS PIN each write out by hand how the verified PIN or PUK is invalidated. Each has a nested try/catch for the failure path and repeats the same call for the success path. The change itself is hard to read inside that frame, and the two calls can drift apart. Please state the rule once and have these three steps rely on it. The card commands, their order and the reported errors must stay as they are.

Three card steps share one frame. ChangeDSPin uses it for the part where the user PIN follows, ChangeUserPinOnCard uses it for its whole body, and SetUpDSPin uses it around the work that the PUK authorizes. In each, the work sits in a try block. The handler calls an invalidation inside a second try whose catch is empty, then rethrows, and after the handler the same invalidation appears again for the success path.

The frame encodes a precise rule. When the work fails, the verification is dropped and the first error reaches the caller, even if the drop fails too. When the work succeeds, the drop runs once and its own failure is reported. That rule is right, but a reader has to rebuild it from seven or more lines of exception handling at each place. Anyone who changes the invalidation call has to change it twice per function, and a mismatch between the two calls still compiles.

CPinTransaction already solves the same problem for the token transaction. Its destructor swallows a failure of the closing, and its End clears m_open before the call, so that an error is reported and the call is not repeated. I want the same shape for a verified PIN, so I add a small class, CVerifiedPin, next to it in the unnamed namespace. No header has to change for that.

The one real difference between the three places is the command. Both user PIN places call InvalidatePIN(1), while SetUpDSPin calls InvalidatePINByFID2(2, dsPuk). I give the class two constructors, one that takes the user number and one that takes the IFID of the PIN. A private Drop picks the command from the presence of that IFID. The literal 1 stays at the call sites, and the 2 moves into Drop.

A helper that takes the work as a lambda is the other obvious choice. It would keep every body one level deeper and would need captures for almost every parameter. It would also give the file two idioms for one idea, since transactions and secure messaging are both scope objects here. A guard lets the body of ChangeUserPinOnCard move one level to the left, which is where most of the gain in readability lies.

The place of the declaration matters. Today VerifyPIN is inside the try block, so a refused PIN is also followed by the invalidation. If I construct the guard after VerifyPIN, that command disappears from the failure path. I therefore declare it before the verification in all three functions, and the comment on the class says so. The constructor only stores its arguments and sends nothing to the card.

In SetUpDSPin the order against secure messaging matters as well. The CSecureMessaging object lives inside the try block, so it is destroyed before either invalidation of the PUK runs. I declare the guard outside and keep a plain block around the secure messaging and the card work. On an exception, the inner object goes first and the guard second. On success, the block ends before Close is called. Keeping the block also means that the body between its braces needs no change.

The lookups stay outside the guarded region. GetFileIdObject for the user PIN runs before the try in both user PIN functions, and it still runs before the guard exists. In ChangeDSPin the guard also comes after the early return for the case where the two PINs are not kept in step, so that return still sends no InvalidatePIN(1).

Take ChangeUserPinOnCard with typed true, an old PIN of "1234" and a new PIN of "5678", on a card where the old PIN is refused. Under the present lines VerifyPIN throws, the handler calls InvalidatePIN(1), and the error from VerifyPIN is rethrown. Under the new lines VerifyPIN throws, the destructor finds m_open true and calls InvalidatePIN(1), and the same error goes on. If that InvalidatePIN(1) also throws, both forms discard its error.

Now take the same PINs with the user PIN accepted, the synchronisation option equal to 1 and a DS PIN that is not "1234". The inner handler catches the ckExcept from the DS step and sets dsFollowed to false. AfterUserPinChange runs, and ckePinInvalid is thrown. Today the outer handler then calls InvalidatePIN(1) and rethrows; afterwards the guard does that call while ckePinInvalid passes through. The inner handler remains as it is, because it is a decision about the DS PIN and not part of the repeated frame.

On the success path Close has to clear m_open before it sends the command. Suppose all the work succeeds and InvalidatePIN(1) itself throws. At present that call stands after the handler, so it is sent once and its error reaches the caller. If Close cleared the flag afterwards, the destructor would send the command a second time. Clearing it first keeps the count at one.

One technical difference is that the failure-path call now runs in a destructor during unwinding instead of in a handler. A destructor must not let an exception escape there, and the catch of everything around Drop ensures that. Copying is deleted, because two copies would each send the command. The class holds a reference to the card API and a pointer to the IFID; both have to outlive the function's scope, which is probably certain, since the token owns them.

The calls InvalidatePINByFID2(2, dsPin) in ChangeDSPin and in the DS part of ChangeUserPinOnCard stay plain calls. They have no handler of their own to replace, and the wanted outcome is the same commands in the same order. The overview comment at the top of the namespace gains a sentence that names the guard and the places it serves, so that a reader finds it before the functions.

A test should use a card double that records its commands. For each of the three functions it should pin down a failing verification, a failure after the verification, and full success, with exactly one invalidation of the guarded PIN or PUK in each case. A further case should let the invalidation fail too and check which error arrives: the first one when the work failed, the invalidation's own when the work succeeded. For SetUpDSPin it should also check that secure messaging ends before the PUK is invalidated.

@@ -30,6 +30,8 @@
 // and the verification is dropped again. KeepNewDSPin and AfterUserPinChange then bring the held
 // credentials, the freshness values and the shared ticket into line with the card. CreatePINs
 // works in a fixed order: SO key, proof of the SO, user credentials, transport key 2.
+// CVerifiedPin invalidates the user PIN after a change, and the DS PUK after SetUpDSPin, whether
+// the work succeeds or an error cuts it short.
 constexpr unsigned char kBioHeader[] = {'N', 'i', 'm', 'b', 'a', 'B', 'i', 'o', ' ', 'M',
                                         'a', 't', 'c', 'h', 'e', 'r', ' ', '3', '.', '0'};
 
@@ -64,6 +66,49 @@
 
 private:
     IToken& m_token;
+    bool m_open = true;
+};
+
+// The verification of a PIN or PUK on the card, dropped when the scope is left (a failure of the
+// dropping then gives way to the one on its way). It is declared before the PIN is presented, so
+// that a refused PIN is followed by the invalidation too.
+class CVerifiedPin {
+public:
+    // Invalidated by user number (1: the user PIN).
+    CVerifiedPin(NimbaCardAPI& api, unsigned long user) : m_api(api), m_user(user) {}
+    // Invalidated by its file identifier, as the DS credentials are.
+    CVerifiedPin(NimbaCardAPI& api, IFID& pin) : m_api(api), m_pin(&pin) {}
+    ~CVerifiedPin()
+    {
+        if (!m_open)
+            return;
+        try {
+            Drop();
+        } catch (...) {
+        }
+    }
+    CVerifiedPin(const CVerifiedPin&) = delete;
+    CVerifiedPin& operator=(const CVerifiedPin&) = delete;
+    void Close()
+    {
+        // Cleared before the call, so that a failure reaches the caller and the destructor does
+        // not send the command again.
+        m_open = false;
+        Drop();
+    }
+
+private:
+    void Drop()
+    {
+        if (m_pin != nullptr)
+            m_api.InvalidatePINByFID2(2, *m_pin);
+        else
+            m_api.InvalidatePIN(m_user);
+    }
+
+    NimbaCardAPI& m_api;
+    IFID* m_pin = nullptr;
+    unsigned long m_user = 0;
     bool m_open = true;
 };
 
@@ -231,21 +276,13 @@
         m_userKeyType == KEY_TYPE_BIOMETRIC)
         return;
     IFID& userPin = *GetFileIdObject(FID_USER_PIN, false);
-    try {
-        // The old DS PIN is presented as the user PIN, so this works when both were equal. A
-        // mismatch throws to the caller, and the DS PIN stays changed.
-        m_pNimbaAPI->VerifyPIN(userPin, oldPin, oldLen);
-        m_pNimbaAPI->ChangePIN(userPin, newPin, newLen, true, nullptr, 0);
-        AfterUserPinChange(newPin, newLen);
-    } catch (...) {
-        try {
-            // Its own failure is swallowed, so the caller gets the error that stopped the change.
-            m_pNimbaAPI->InvalidatePIN(1);
-        } catch (...) {
-        }
-        throw;
-    }
-    m_pNimbaAPI->InvalidatePIN(1);
+    CVerifiedPin verifiedUser(*m_pNimbaAPI, 1);
+    // The old DS PIN is presented as the user PIN, so this works when both were equal. A
+    // mismatch throws to the caller, and the DS PIN stays changed.
+    m_pNimbaAPI->VerifyPIN(userPin, oldPin, oldLen);
+    m_pNimbaAPI->ChangePIN(userPin, newPin, newLen, true, nullptr, 0);
+    AfterUserPinChange(newPin, newLen);
+    verifiedUser.Close();
 }
 
 void NimbaToken::KeepNewDSPin(unsigned char* newPin, unsigned long newLen, bool eitherRecord)
@@ -313,43 +350,36 @@
                                      unsigned char* newPin, unsigned long newLen, bool typed)
 {
     IFID& userPin = *GetFileIdObject(FID_USER_PIN, false);
-    try {
-        // Not typed means the PINs are not in these buffers: verify and change are skipped here,
-        // and the bookkeeping below still runs.
-        if (typed) {
-            m_pNimbaAPI->VerifyPIN(userPin, oldPin, oldLen);
-            m_pNimbaAPI->ChangePIN(userPin, newPin, newLen, true, nullptr, 0);
-        }
-        // The DS PIN follows where the settings keep the two in step. Once the user PIN has
-        // changed, its bookkeeping is finished even when the DS PIN cannot follow.
-        bool dsFollowed = true;
-        // typed is needed here too, since the DS PIN is changed with the same two buffers.
-        if (m_dataBase.IsDSSupported() && OSServices::GetDSSynchOption() == 1 && typed) {
-            IFID& dsPin = *GetFileIdObject(FID_DS_PIN, false);
-            try {
-                // The old user PIN is presented as the DS PIN; when they differ, this fails, costs
-                // a try of the DS PIN and sets dsFollowed to false.
-                m_pNimbaAPI->VerifyPIN(dsPin, oldPin, oldLen);
-                m_pNimbaAPI->ChangePIN(dsPin, newPin, newLen, true, nullptr, 0);
-                KeepNewDSPin(newPin, newLen, true);
-                m_pNimbaAPI->InvalidatePINByFID2(2, dsPin);
-            } catch (const ckExcept&) {
-                dsFollowed = false;
-            }
-        }
-        AfterUserPinChange(newPin, newLen);
-        // Reported after the bookkeeping: the caller sees ckePinInvalid although the user PIN
-        // itself has been changed.
-        if (!dsFollowed)
-            throw ckePinInvalid();
-    } catch (...) {
+    CVerifiedPin verifiedUser(*m_pNimbaAPI, 1);
+    // Not typed means the PINs are not in these buffers: verify and change are skipped here,
+    // and the bookkeeping below still runs.
+    if (typed) {
+        m_pNimbaAPI->VerifyPIN(userPin, oldPin, oldLen);
+        m_pNimbaAPI->ChangePIN(userPin, newPin, newLen, true, nullptr, 0);
+    }
+    // The DS PIN follows where the settings keep the two in step. Once the user PIN has
+    // changed, its bookkeeping is finished even when the DS PIN cannot follow.
+    bool dsFollowed = true;
+    // typed is needed here too, since the DS PIN is changed with the same two buffers.
+    if (m_dataBase.IsDSSupported() && OSServices::GetDSSynchOption() == 1 && typed) {
+        IFID& dsPin = *GetFileIdObject(FID_DS_PIN, false);
         try {
-            m_pNimbaAPI->InvalidatePIN(1);
-        } catch (...) {
-        }
-        throw;
-    }
-    m_pNimbaAPI->InvalidatePIN(1);
+            // The old user PIN is presented as the DS PIN; when they differ, this fails, costs
+            // a try of the DS PIN and sets dsFollowed to false.
+            m_pNimbaAPI->VerifyPIN(dsPin, oldPin, oldLen);
+            m_pNimbaAPI->ChangePIN(dsPin, newPin, newLen, true, nullptr, 0);
+            KeepNewDSPin(newPin, newLen, true);
+            m_pNimbaAPI->InvalidatePINByFID2(2, dsPin);
+        } catch (const ckExcept&) {
+            dsFollowed = false;
+        }
+    }
+    AfterUserPinChange(newPin, newLen);
+    // Reported after the bookkeeping: the caller sees ckePinInvalid although the user PIN
+    // itself has been changed.
+    if (!dsFollowed)
+        throw ckePinInvalid();
+    verifiedUser.Close();
 }
 
 // ---- the DS PIN and the DS PUK ----
@@ -456,7 +486,10 @@
             m_pNimbaAPI->CheckDSPINRestrictions(newPin, newLen);
         }
     }
-    try {
+    // Declared outside the block, so that secure messaging has ended before the PUK is
+    // invalidated, on failure as on success.
+    CVerifiedPin verifiedPuk(*m_pNimbaAPI, dsPuk);
+    {
         IBaseCardAPI::CSecureMessaging sm(*m_pNimbaAPI);
         // The PUK authorizes what follows: creating, unlocking or changing the DS PIN.
         m_pNimbaAPI->VerifyPIN(dsPuk, puk, pukLen);
@@ -479,16 +512,8 @@
             if (MatchesKeyCondition(dsPin, IIEFAccessCondition::IEF_DS_SET_UP_14))
                 SetKeyCondition(dsPin, IIEFAccessCondition::IEF_DS_SET_UP_15);
         }
-    } catch (...) {
-        try {
-            // The PUK is closed on failure too, and an error in doing so does not hide the first
-            // one.
-            m_pNimbaAPI->InvalidatePINByFID2(2, dsPuk);
-        } catch (...) {
-        }
-        throw;
-    }
-    m_pNimbaAPI->InvalidatePINByFID2(2, dsPuk);
+    }
+    verifiedPuk.Close();
 }
 
 // ---- the SO key and credentials of a new card ----
